The report designer's property editors are wired up by repeated code. Each kind of editor spells out the same naming, row, registration and signal steps, and the text box and the column count repeat them by hand. syncEditors and applyEditors then repeat the same typed lookup for each kind, and both fetch the text box and the column count with an unchecked cast instead. Please have registration written once and typed lookup written once, and use them for every property editor. Keys, labels, row order, ranges and the moment an edit is written back must stay as they are.

The property panel rests on a simple contract: an editor is stored in m_editors under a key, it carries that key as its object name, it sits in a row of a form, and its change signal calls applyEditors. At present that contract is written out six times in buildUi. The helpers line, number, check and combo each contain it, and the "text" box and the "columns" spin box repeat it outside any helper.

The copies agree today, but nothing keeps them in agreement. An editor that gets its row but not its m_editors entry is shown to the user and never filled. One that misses the connect call accepts typing that does not reach the layout by itself. Both slips compile without complaint, and the person who adds the next kind of editor has to remember four separate steps.

The reading side has the same shape. syncEditors has five small setters and applyEditors has five small getters, and each of them performs the same qobject_cast on m_editors.value(QLatin1String(k)), with only the widget class changing. Next to them, "text" and "columns" are fetched through static_cast in both functions. That makes fourteen lookups in two different styles for one question: which widget of this class is stored under this key.

For registration I want one local lambda in buildUi, addEditor, which takes the form, the key, the row label, the widget and the signal to listen to. The widget and the signal are auto parameters, because the signals belong to different classes and have different argument types. The lambda then performs the four steps in the order the helpers use now: object name, row, m_editors entry, connection.

A private member function would be the other natural home for this, but it would need a declaration in the class, and that means touching the header for something only buildUi needs. A lambda can capture this and reach m_editors and applyEditors directly. The surrounding code already builds its form out of local lambdas, so one more beneath them is in keeping with the style.

The lookup has to serve two member functions, so a lambda does not fit there. I make it a small function template, editorAs, in the file's unnamed namespace. It cannot touch the private m_editors from that position, but it does not need to: DesignerWindow already has the public editor() function, which returns the widget for a key. The template calls that and applies qobject_cast to the class asked for.

Order matters in one respect. Qt spin boxes adjust their value when a range excludes it, and they emit valueChanged when that happens. The "columns" box starts at 0 and gets the range 1 to 20, so setRange moves it to 1. Today the connection is made after that call, so applyEditors is not run. I therefore keep all configuration ahead of addEditor, which connects last, and the comment above it says so.

Take the "x" editor as an example. Today number creates a QDoubleSpinBox, names it "x", sets the range from -100 to 2000, two decimals and a step of 0.5, adds the row, stores the widget and connects valueChanged. Afterwards number still sets the range, decimals and step, and addEditor does the rest. The resulting widget has the same name, label, limits and connection; only the moment at which the name is set moves, and nothing in the setup depends on it.

The check box is the one helper whose row differs, because its caption belongs to the QCheckBox and the row label is an empty QString. I keep that by passing QString() as the label to addEditor and the caption to the constructor. For line edits the signal stays textEdited, not textChanged, since textEdited is silent when code calls setText. The comment that explains this choice stays beside it.

The helpers currently return the widget they create. Their calls next to the definitions ignore the result, as in the one for "name", and I expect the remaining calls in buildUi to do the same, since each is a plain statement that describes a row. Dropping the return values lets line and check shrink to a single call. If some later row needs its widget, it can be created first and handed to addEditor, exactly as "text" and "columns" are.

For the lookup, consider the key "name" requested as a QLineEdit. Both the present cast and editorAs give the line edit, and setText fills it. Now consider "columns" requested as a QDoubleSpinBox: both give null, because the stored widget is a QSpinBox. The setters then do nothing and the getters fall back to an empty string, 0.0, false or 0. I keep those null checks as they are, so the small lambdas behave as before.

The four direct uses of "text" and "columns" change from static_cast to the checked cast. With the widgets that buildUi registers, the result is the same pointer. The difference shows only if someone later swaps the class behind one of those keys: static_cast would hand back a wrongly typed pointer, while qobject_cast gives null, which fails at the point of use. I do not add a silent fallback there, because these two editors are always created.

I also considered one table that binds each key to a field of ReportObject or Band and drives both directions. It would remove more repetition, but the fields are not uniform: symbology is written only for barcodes, the rectangle is built from four numbers, and the frame goes through an index. Such a table would need exceptions for these cases and would make the code harder to follow. The keys therefore still appear in three places, and the comment keeps saying so. The comment at "columns" does need correcting, since that box is now only set up by hand, not registered by hand.

Nothing a caller sees should change. The window tests fetch editors such as "x" and "size" through editor(), cast them to QDoubleSpinBox and read or set values, and that continues to work because keys and classes are untouched. A useful additional test would select an object and a band, change "text" and "columns" through their editors, and check that the layout receives both values. It could also check that a freshly built window is not marked modified, though that does not pin down that setup happens before the connection, since applyEditors returns at once while no band is selected.

@@ -82,6 +82,14 @@
 double snap(double mm)
 {
     return std::round(mm * 2) / 2; // half-millimetre grid
+}
+
+// The property editor registered under key, as the widget class asked for; null when the key is
+// unknown or its editor is of another class.
+template <class Editor>
+Editor *editorAs(const DesignerWindow &window, const char *key)
+{
+    return qobject_cast<Editor *>(window.editor(QLatin1String(key)));
 }
 
 } // namespace
@@ -483,56 +491,43 @@
     auto *of = new QFormLayout(m_objectPanel);
     auto *bf = new QFormLayout(m_bandPanel);
 
-    // Each helper registers its editor under a key that syncEditors and applyEditors use to find
-    // it, so a key must be renamed in all three places. Every change signal calls applyEditors,
-    // which writes the whole panel back, not only the edited field.
-    auto line = [this](QFormLayout *f, const QString &key, const QString &label) {
-        auto *e = new QLineEdit;
+    // Every editor is registered here, under a key that syncEditors and applyEditors use to find
+    // it, so a key must be renamed in all three places. The change signal calls applyEditors,
+    // which writes the whole panel back, not only the edited field. It is connected last, so an
+    // editor set up before this call does not write anything back.
+    auto addEditor = [this](QFormLayout *f, const QString &key, const QString &label, auto *e, auto changeSignal) {
         e->setObjectName(key);
         f->addRow(label, e);
         m_editors.insert(key, e);
+        connect(e, changeSignal, this, [this] { applyEditors(); });
+    };
+    auto line = [&](QFormLayout *f, const QString &key, const QString &label) {
         // textEdited fires only on user typing, so setText from syncEditors does not trigger a
         // write-back.
-        connect(e, &QLineEdit::textEdited, this, [this] { applyEditors(); });
-        return e;
-    };
-    auto number = [this](QFormLayout *f, const QString &key, const QString &label, double lo, double hi) {
+        addEditor(f, key, label, new QLineEdit, &QLineEdit::textEdited);
+    };
+    auto number = [&](QFormLayout *f, const QString &key, const QString &label, double lo, double hi) {
         auto *e = new QDoubleSpinBox;
-        e->setObjectName(key);
         e->setRange(lo, hi);
         e->setDecimals(2);
         e->setSingleStep(0.5);
-        f->addRow(label, e);
-        m_editors.insert(key, e);
-        connect(e, &QDoubleSpinBox::valueChanged, this, [this] { applyEditors(); });
-        return e;
-    };
-    auto check = [this](QFormLayout *f, const QString &key, const QString &label) {
-        auto *e = new QCheckBox(label);
-        e->setObjectName(key);
-        f->addRow(QString(), e);
-        m_editors.insert(key, e);
-        connect(e, &QCheckBox::toggled, this, [this] { applyEditors(); });
-        return e;
-    };
-    auto combo = [this](QFormLayout *f, const QString &key, const QString &label, const QStringList &items,
-                        bool editable = false) {
+        addEditor(f, key, label, e, &QDoubleSpinBox::valueChanged);
+    };
+    auto check = [&](QFormLayout *f, const QString &key, const QString &label) {
+        // The box carries its own caption, so the row's label stays empty.
+        addEditor(f, key, QString(), new QCheckBox(label), &QCheckBox::toggled);
+    };
+    auto combo = [&](QFormLayout *f, const QString &key, const QString &label, const QStringList &items,
+                     bool editable = false) {
         auto *e = new QComboBox;
-        e->setObjectName(key);
         e->addItems(items);
         e->setEditable(editable);
-        f->addRow(label, e);
-        m_editors.insert(key, e);
-        connect(e, &QComboBox::currentTextChanged, this, [this] { applyEditors(); });
-        return e;
+        addEditor(f, key, label, e, &QComboBox::currentTextChanged);
     };
     line(of, QStringLiteral("name"), QStringLiteral("名稱"));
     auto *text = new QPlainTextEdit;
-    text->setObjectName(QStringLiteral("text"));
     text->setMaximumHeight(80);
-    of->addRow(QStringLiteral("內容"), text);
-    m_editors.insert(QStringLiteral("text"), text);
-    connect(text, &QPlainTextEdit::textChanged, this, [this] { applyEditors(); });
+    addEditor(of, QStringLiteral("text"), QStringLiteral("內容"), text, &QPlainTextEdit::textChanged);
     // x may go down to -100 so an object can sit in the page's left margin, as canvas dragging
     // allows.
     number(of, QStringLiteral("x"), QStringLiteral("左 (mm)"), -100, 2000);
@@ -580,14 +575,10 @@
     check(bf, QStringLiteral("resetPageNumbers"), QStringLiteral("每組重編頁碼"));
     check(bf, QStringLiteral("repeat"), QStringLiteral("每頁重印"));
     check(bf, QStringLiteral("bandStretch"), QStringLiteral("依內容延伸"));
-    // Integer columns do not fit the double-valued helper, so this editor is registered and
-    // connected by hand.
+    // Integer columns do not fit the double-valued helper, so this spin box is set up by hand.
     auto *cols = new QSpinBox;
-    cols->setObjectName(QStringLiteral("columns"));
     cols->setRange(1, 20);
-    bf->addRow(QStringLiteral("欄數"), cols);
-    m_editors.insert(QStringLiteral("columns"), cols);
-    connect(cols, &QSpinBox::valueChanged, this, [this] { applyEditors(); });
+    addEditor(bf, QStringLiteral("columns"), QStringLiteral("欄數"), cols, &QSpinBox::valueChanged);
 
     // Gives the canvas column any extra width.
     split->setStretchFactor(1, 1);
@@ -896,19 +887,19 @@
     m_objectPanel->setEnabled(hasObject);
     m_bandPanel->setEnabled(m_band >= 0);
     auto setText = [&](const char *k, const QString &v) {
-        if (auto *e = qobject_cast<QLineEdit *>(m_editors.value(QLatin1String(k))))
+        if (auto *e = editorAs<QLineEdit>(*this, k))
             e->setText(v);
     };
     auto setNum = [&](const char *k, double v) {
-        if (auto *e = qobject_cast<QDoubleSpinBox *>(m_editors.value(QLatin1String(k))))
+        if (auto *e = editorAs<QDoubleSpinBox>(*this, k))
             e->setValue(v);
     };
     auto setCheck = [&](const char *k, bool v) {
-        if (auto *e = qobject_cast<QCheckBox *>(m_editors.value(QLatin1String(k))))
+        if (auto *e = editorAs<QCheckBox>(*this, k))
             e->setChecked(v);
     };
     auto setCombo = [&](const char *k, const QString &v) {
-        if (auto *e = qobject_cast<QComboBox *>(m_editors.value(QLatin1String(k)))) {
+        if (auto *e = editorAs<QComboBox>(*this, k)) {
             // An exact match selects the item; otherwise an editable combo shows the text as
             // typed, and a fixed combo keeps its current item.
             const int i = e->findText(v);
@@ -919,13 +910,13 @@
         }
     };
     auto setIndex = [&](const char *k, int i) {
-        if (auto *e = qobject_cast<QComboBox *>(m_editors.value(QLatin1String(k))))
+        if (auto *e = editorAs<QComboBox>(*this, k))
             e->setCurrentIndex(i);
     };
     if (hasObject) {
         const ReportObject &o = m_layout.bands[m_band].objects[m_object];
         setText("name", o.name);
-        static_cast<QPlainTextEdit *>(m_editors.value(QStringLiteral("text")))->setPlainText(o.text);
+        editorAs<QPlainTextEdit>(*this, "text")->setPlainText(o.text);
         setNum("x", o.rect.x());
         setNum("y", o.rect.y());
         setNum("w", o.rect.width());
@@ -967,7 +958,7 @@
         setCheck("resetPageNumbers", b.resetPageNumbers);
         setCheck("repeat", b.repeatOnNewPage);
         setCheck("bandStretch", b.stretch);
-        static_cast<QSpinBox *>(m_editors.value(QStringLiteral("columns")))->setValue(b.columns);
+        editorAs<QSpinBox>(*this, "columns")->setValue(b.columns);
     }
     m_loading = false;
 }
@@ -981,29 +972,29 @@
     if (m_loading || m_band < 0)
         return;
     auto text = [&](const char *k) {
-        auto *e = qobject_cast<QLineEdit *>(m_editors.value(QLatin1String(k)));
+        auto *e = editorAs<QLineEdit>(*this, k);
         return e ? e->text() : QString();
     };
     auto num = [&](const char *k) {
-        auto *e = qobject_cast<QDoubleSpinBox *>(m_editors.value(QLatin1String(k)));
+        auto *e = editorAs<QDoubleSpinBox>(*this, k);
         return e ? e->value() : 0.0;
     };
     auto checked = [&](const char *k) {
-        auto *e = qobject_cast<QCheckBox *>(m_editors.value(QLatin1String(k)));
+        auto *e = editorAs<QCheckBox>(*this, k);
         return e && e->isChecked();
     };
     auto comboText = [&](const char *k) {
-        auto *e = qobject_cast<QComboBox *>(m_editors.value(QLatin1String(k)));
+        auto *e = editorAs<QComboBox>(*this, k);
         return e ? e->currentText() : QString();
     };
     auto comboIndex = [&](const char *k) {
-        auto *e = qobject_cast<QComboBox *>(m_editors.value(QLatin1String(k)));
+        auto *e = editorAs<QComboBox>(*this, k);
         return e ? e->currentIndex() : 0;
     };
     if (m_object >= 0) {
         ReportObject &o = m_layout.bands[m_band].objects[m_object];
         o.name = text("name");
-        o.text = static_cast<QPlainTextEdit *>(m_editors.value(QStringLiteral("text")))->toPlainText();
+        o.text = editorAs<QPlainTextEdit>(*this, "text")->toPlainText();
         o.rect = QRectF(num("x"), num("y"), num("w"), num("h"));
         o.font.family = comboText("font");
         o.font.size = num("size");
@@ -1043,7 +1034,7 @@
     b.resetPageNumbers = checked("resetPageNumbers");
     b.repeatOnNewPage = checked("repeat");
     b.stretch = checked("bandStretch");
-    b.columns = static_cast<QSpinBox *>(m_editors.value(QStringLiteral("columns")))->value();
+    b.columns = editorAs<QSpinBox>(*this, "columns")->value();
     changed();
     recordStep();
     // Other band fields do not move anything, so the costlier relayout runs only on a height
